The voucher total test reads 实缴合计 from the charge row. A row without that column counts as 0, so a case expecting the voucher to differ from the stored amount passes unnoticed. A missing or null 实缴合计 should fail the test, and the lookup should stop once the column is found.

The loop walks all the pairs of plan.charges.front() and copies the value named 实缴合计 into taken. It keeps comparing names after the match, although nothing after it is of interest. The larger problem is what happens without a match: taken stays an invalid QVariant, and toDouble() turns it into 0. The final check compares that 0 with voucher.at(8) and only asks whether the equality agrees with c.asStored. When asStored is false, a missing column therefore looks the same as a stored amount that really differs.

Take a case with a voucher total of 240 and asStored false. If the row has no 实缴合计, the present lines evaluate 240 == 0, get false, and the check passes. With the new lines the lookup returns row.cend() and the assertion fails with the case name. For a voucher total of 55 and a stored 55, both forms compare 55 == 55 and pass with asStored true. A missing column in that case already fails today, but the message reports 实缴合计 0, which suggests a wrong amount and not an absent one.

I use std::find_if because it ends at the match and its result says directly whether there was one. A break in the loop would shorten the scan too, but the validity of taken would still need its own check. The gain in speed is small for a single row; the clear answer about presence matters more. Should a row ever name the column twice, the first value would count instead of the last, but a row probably names each column once.

A column that is present with a null value would also read as 0, so I assert on that separately. I compare the iterators inside ASSERT_TRUE, because ASSERT_NE would also have to print them. Both assertions end the test at the first bad row, as the existing ASSERT_FALSE on plan.charges.empty() does. The comparison with c.asStored keeps its meaning, and the new code needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -347,14 +348,16 @@
 
         const business::ConfirmPlan plan = business::BuildPlan(v);
         ASSERT_FALSE(plan.charges.empty()) << c.name;
-        QVariant taken;
-        // The charge row is a list of name and value pairs; if 实缴合计 were absent, taken would stay
-        // invalid and read as 0.
-        for (const auto& [name, value] : plan.charges.front())
-            if (name == QStringLiteral("实缴合计"))
-                taken = value;
-        EXPECT_EQ(voucher.at(8).toDouble() == taken.toDouble(), c.asStored)
-            << c.name << ": 实缴合计 " << taken.toDouble();
+        // The charge row is a list of name and value pairs. An absent or null 实缴合计 must fail here:
+        // read as 0, it would pass for a stored amount that differs from the voucher's.
+        const business::Fields& row = plan.charges.front();
+        const auto taken = std::find_if(row.cbegin(), row.cend(), [](const auto& field) {
+            return field.first == QStringLiteral("实缴合计");
+        });
+        ASSERT_TRUE(taken != row.cend()) << c.name << ": no 实缴合计";
+        ASSERT_FALSE(taken->second.isNull()) << c.name << ": 实缴合计 is null";
+        const double stored = taken->second.toDouble();
+        EXPECT_EQ(voucher.at(8).toDouble() == stored, c.asStored) << c.name << ": 实缴合计 " << stored;
     }
 }
 
